The list box drag tests count the host's messages by emptying its log on each count. The check that a list box without modes is plain adds two such counts, so the second always sees an empty log and cannot fail. The left-button steps are also spelled out by hand with their key flags, which makes the sequences hard to follow. Rework the left-button tests so that they read as press, move and release, and so that one log can answer for several messages. Also cover a click that wobbles within the distance, and a replaced drag message and distance.

The weakest line is the check near the end of WithoutModesTheListBoxIsPlain, which expects 0 from Count(kDragMessage) + Count(WM_RBUTTONDOWN). Count calls host.Take() itself, and Take empties the host's log. The tests already rely on that when they call host.Take() before a gesture to discard what Select caused. Whichever of the two Count calls runs second therefore searches an empty vector and returns 0, whatever the controls have sent.

C++ does not fix the order in which the operands of + are evaluated, so the code does not even say which of the two checks is the dead one. Suppose a regression forwarded the right press on item 5 to the host while no mode is set. If the left operand runs first, Count(kDragMessage) takes a log with one WM_RBUTTONDOWN in it and returns 0. Count(WM_RBUTTONDOWN) then takes an empty log and returns 0 as well, and the sum of 0 passes. If both counts read the same log, they give 0 and 1, and the check on WM_RBUTTONDOWN fails as it should.

The cause is that Count combines two jobs: it consumes the log and it counts in it. The comment above it warns callers who need the details of a message, but it says nothing about counting two messages. I want Count to take a log that the caller has already taken. Consuming the log then shows at the call as host.Take(), and a test that needs two answers keeps the vector in a variable.

A narrower repair would be to take the log once in that single test and write a loop there, as MovingBeyondTheDistanceSendsTheDragMessageOnce does with its drags counter. That would leave the trap in place for the next test that counts two messages. It would also leave two ways of counting in the fixture. With the log as a parameter, that drags counter can go too, because Count(log, kDragMessage) gives the same number and the loop keeps only its checks on wParam and lParam.

I also want two separate expectations instead of a sum. A sum that is not 0 tells the reader that something arrived, but not whether it was a drag message or a right press. Two lines cost little and name the message that broke the rule.

The second awkwardness is the left-button traffic. Each step is a full SendMessageA call with the list, the message, the MK_ flags and a point. The flags have to agree with the message: MK_LBUTTON belongs to the press and the moves, but not to the release. In the Shift and Control test the modifier has to be repeated on each step as well. A slip there would change what the test plays without making it look wrong.

So I give the fixture Press, Move and Release, each taking a point and optional modifier keys. Press and Move add MK_LBUTTON themselves, while Release passes only the modifiers. The plain release still sends 0 and the Shift release still sends MK_SHIFT, so the existing sequences reach the list box with exactly the values they have now. I keep ItemPoint at the call instead of giving the helpers an item number and two shifts. A test can then still pass a point it has stored, as PressBelowTheLastItemStartsNoDrag does with below.

A single helper that plays a whole click or drag would be shorter still, but these tests often look at the selection or the log between two steps. PressAndReleaseOnASelectedItemSelectsItAlone, for example, checks {1, 2, 3} after the press and {2} after the release. Separate steps keep those intermediate checks where they are. The right press in the plain list box test is one message with no sequence around it, so I leave it as a direct call.

Once counting is safe to repeat, some existing tests can say more at no risk. The press on unselected item 6 can confirm that the press alone sends no drag message, before the move of 6 pixels sends one. The click on selected item 2 can confirm that no drag message went out at all, which it does not check today. The Shift gesture can check the log directly after its 30-pixel move, so a failure there is not confused with one from the Control click.

Two behaviours deserve tests of their own. The first is a click in which the mouse moves a little. The tests show that a 3-pixel move on both axes starts no drag, and that a press and release at one point narrows the selection. They do not show the two together, although that is how a real click often looks. If a small move were mistaken for the end of the held press, the selection would stay at three items, and no present test looks at the selection after such a click.

For that case I select 1, 2 and 3, press on 2, move to a shift of (3, 0) and then to (0, 3), and release there. Both points lie within 3 pixels of the press on each axis, and the step between them is also 3 pixels on each axis. The selection should be {1, 2, 3} until the release and {2} after it, with no drag message in the log. The vertical shift of 3 pixels should stay inside item 2, since the point starts at half its height.

The second case is the pair of values that LBHM_SETDRAGMSG carries. The plain list box test sends 0 to switch dragging off, but the left-button tests otherwise use one message and one distance. A control that ignored the distance in lParam and always used its own small value would probably pass them. I therefore set WM_APP + 2 with a distance of 12 and play a drag on selected item 1.

A move of 8 pixels would cross the distance the other tests work with, because a move of 5 already starts a drag there, but it must not cross 12. At that point neither message may be in the log. A move of 20 pixels must then send the new message once and the former one not at all. I stay well away from exactly 12, because the tests do not settle whether a move equal to the distance counts as a drag. Reading both counts from one log matters here for the same reason as in the plain list box test.

None of this changes what the controls do, and no existing expectation is dropped or loosened. The one check that becomes stricter in practice is the pair at the end of the plain list box test, since both halves can now fail. It states what that test already claims in its name, so I expect it to hold, but it is the first place to look if the suite turns red.

@@ -59,12 +59,26 @@
         LRESULT n = SendMessageA(control, LB_GETSELITEMS, 32, (LPARAM)items);
         return std::vector<int>(items, items + (n > 0 ? n : 0));
     }
-    // Takes the host's log to count in it, so a caller that needs the details of a message must
-    // call Take itself.
-    int Count(UINT message)
+    // The steps of a left click or drag, each sent with the flags that belong to it: MK_LBUTTON
+    // while the button is down, but not with its release. `keys` adds MK_SHIFT or MK_CONTROL.
+    void Press(LPARAM at, WPARAM keys = 0)
+    {
+        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+    }
+    void Move(LPARAM at, WPARAM keys = 0)
+    {
+        SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON | keys, at);
+    }
+    void Release(LPARAM at, WPARAM keys = 0)
+    {
+        SendMessageA(list, WM_LBUTTONUP, keys, at);
+    }
+    // Counts in a log that the caller has taken. Take empties the host's log, so a test that
+    // counts several messages must take it once and pass the same log each time.
+    static int Count(const std::vector<Recorded>& log, UINT message)
     {
         int n = 0;
-        for (const Recorded& r : host.Take())
+        for (const Recorded& r : log)
             n += r.message == message;
         return n;
     }
@@ -74,66 +88,100 @@
 {
     Select({1, 2});
     host.Take();
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(1));
+    Press(ItemPoint(1));
     // 3 pixels on each axis do not start a drag although they add up to 6: the axes are not
     // summed.
-    SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, ItemPoint(1, 3, 3));
-    EXPECT_EQ(0, Count(kDragMessage));
-    SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, ItemPoint(1, 5, 0));
+    Move(ItemPoint(1, 3, 3));
+    EXPECT_EQ(0, Count(host.Take(), kDragMessage));
+    Move(ItemPoint(1, 5, 0));
     // Also beyond the distance, to show that the drag is not reported a second time.
-    SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, ItemPoint(1, 12, 0));
+    Move(ItemPoint(1, 12, 0));
     // The host takes the mouse over from here; the selection is the dragged one.
     EXPECT_EQ((std::vector<int>{1, 2}), Selection());
     std::vector<Recorded> log = host.Take();
-    int drags = 0;
+    EXPECT_EQ(1, Count(log, kDragMessage));
     for (const Recorded& r : log) {
         if (r.message != kDragMessage)
             continue;
-        ++drags;
         EXPECT_EQ((WPARAM)MK_LBUTTON, r.wParam);
         // The point is that of the move that crossed the distance, not that of the press.
         EXPECT_EQ(ItemPoint(1, 5, 0), r.lParam);   // in the list box's coordinates
     }
-    EXPECT_EQ(1, drags);
 }
 
 TEST_F(ListBoxDragTest, PressOnAnUnselectedItemSelectsItAndMayDragIt)
 {
     Select({4});
     host.Take();
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(6));
+    Press(ItemPoint(6));
     // An unselected item is selected at the press, so the drag that follows carries it alone.
     EXPECT_EQ((std::vector<int>{6}), Selection());
-    SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, ItemPoint(6, 0, 6));
-    EXPECT_EQ(1, Count(kDragMessage));
+    EXPECT_EQ(0, Count(host.Take(), kDragMessage));   // the press alone is no drag
+    Move(ItemPoint(6, 0, 6));
+    EXPECT_EQ(1, Count(host.Take(), kDragMessage));
 }
 
 TEST_F(ListBoxDragTest, PressAndReleaseOnASelectedItemSelectsItAlone)
 {
     Select({1, 2, 3});
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(2));
+    Press(ItemPoint(2));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Selection());   // held: the selection stays for a drag
     // Without a drag in between, the release does what the press put off: it drops 1 and 3.
-    SendMessageA(list, WM_LBUTTONUP, 0, ItemPoint(2));
-    EXPECT_EQ((std::vector<int>{2}), Selection());
+    Release(ItemPoint(2));
+    EXPECT_EQ((std::vector<int>{2}), Selection());
+    EXPECT_EQ(0, Count(host.Take(), kDragMessage));
+}
+
+TEST_F(ListBoxDragTest, WobbleWithinTheDistanceIsStillAClick)
+{
+    Select({1, 2, 3});
+    host.Take();
+    Press(ItemPoint(2));
+    // Both points are within 3 pixels of the press on each axis, and of each other.
+    Move(ItemPoint(2, 3, 0));
+    Move(ItemPoint(2, 0, 3));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Selection());
+    // No drag came of it, so the release selects the item alone as after a still click.
+    Release(ItemPoint(2, 0, 3));
+    EXPECT_EQ((std::vector<int>{2}), Selection());
+    EXPECT_EQ(0, Count(host.Take(), kDragMessage));
+}
+
+TEST_F(ListBoxDragTest, ANewMessageAndDistanceReplaceTheFormerOnes)
+{
+    constexpr UINT kOtherMessage = WM_APP + 2;
+    SendMessageA(control, LBHM_SETDRAGMSG, kOtherMessage, 12);
+    Select({1, 2});
+    host.Take();
+    Press(ItemPoint(1));
+    // Beyond the 4 pixels of SetUp, but not beyond the 12 that hold now.
+    Move(ItemPoint(1, 8, 0));
+    std::vector<Recorded> log = host.Take();
+    EXPECT_EQ(0, Count(log, kOtherMessage));
+    EXPECT_EQ(0, Count(log, kDragMessage));
+    Move(ItemPoint(1, 20, 0));
+    log = host.Take();
+    EXPECT_EQ(1, Count(log, kOtherMessage));
+    EXPECT_EQ(0, Count(log, kDragMessage));
 }
 
 TEST_F(ListBoxDragTest, ShiftAndControlClicksKeepTheListsOwnSelection)
 {
     Select({});
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(2));
-    SendMessageA(list, WM_LBUTTONUP, 0, ItemPoint(2));
-    EXPECT_EQ((std::vector<int>{2}), Selection());
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, ItemPoint(5));
+    Press(ItemPoint(2));
+    Release(ItemPoint(2));
+    EXPECT_EQ((std::vector<int>{2}), Selection());
+    Press(ItemPoint(5), MK_SHIFT);
     // 30 pixels would be a drag without Shift; here the click belongs to the list box.
-    SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, ItemPoint(5, 30, 0));
-    SendMessageA(list, WM_LBUTTONUP, MK_SHIFT, ItemPoint(5, 30, 0));
+    Move(ItemPoint(5, 30, 0), MK_SHIFT);
+    Release(ItemPoint(5, 30, 0), MK_SHIFT);
+    EXPECT_EQ(0, Count(host.Take(), kDragMessage));
     // Shift extends from the earlier click on 2 to 5, and the Control click below adds 8 to that.
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), Selection());
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, ItemPoint(8));
-    SendMessageA(list, WM_LBUTTONUP, MK_CONTROL, ItemPoint(8));
+    Press(ItemPoint(8), MK_CONTROL);
+    Release(ItemPoint(8), MK_CONTROL);
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 8}), Selection());
-    EXPECT_EQ(0, Count(kDragMessage));
+    EXPECT_EQ(0, Count(host.Take(), kDragMessage));
 }
 
 TEST_F(ListBoxDragTest, PressBelowTheLastItemStartsNoDrag)
@@ -144,11 +192,11 @@
     host.Take();
     // 100 pixels below the only item, still inside the 400-pixel control but on no item.
     LPARAM below = ItemPoint(0, 0, 100);
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, below);
-    SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, ItemPoint(0, 40, 100));
-    SendMessageA(list, WM_LBUTTONUP, 0, ItemPoint(0, 40, 100));
+    Press(below);
+    Move(ItemPoint(0, 40, 100));
+    Release(ItemPoint(0, 40, 100));
     // An empty place is not a selected item: the press went to the list box.
-    EXPECT_EQ(0, Count(kDragMessage));
+    EXPECT_EQ(0, Count(host.Take(), kDragMessage));
 }
 
 TEST_F(ListBoxDragTest, RightButtonModeOneSelectsUnlessPartOfTheSelection)
@@ -185,12 +233,15 @@
     SendMessageA(control, LBHM_SETDRAGMSG, 0, 0);
     Select({1, 2, 3});
     host.Take();
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(2));
+    Press(ItemPoint(2));
     EXPECT_EQ((std::vector<int>{2}), Selection());   // the list box selects at once
-    SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, ItemPoint(2, 40, 0));
-    SendMessageA(list, WM_LBUTTONUP, 0, ItemPoint(2, 40, 0));
+    Move(ItemPoint(2, 40, 0));
+    Release(ItemPoint(2, 40, 0));
     SendMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, ItemPoint(5));
-    EXPECT_EQ(0, Count(kDragMessage) + Count(WM_RBUTTONDOWN));
+    // The host hears of neither the drag nor the right press.
+    std::vector<Recorded> log = host.Take();
+    EXPECT_EQ(0, Count(log, kDragMessage));
+    EXPECT_EQ(0, Count(log, WM_RBUTTONDOWN));
     // The right press on item 5 left the selection as it was.
     EXPECT_EQ((std::vector<int>{2}), Selection());
 }
